When the recorder ends playback data with its end marker, or with a seek reply that found nothing, the playback connection goes on waiting for whatever else it had asked about that data. A range reply that arrives after the end can also start the live-edge watch again. If the recorder then loses one of those answers, a stream that has already ended can be reported as unanswered and reconnected. Once such an end is known, the connection should stop waiting for the stream's requests, and a late range reply should not restart the watch.

The recorder can end a stream's data in several ways, and the connection treats them differently. When the range or the map says that nothing follows the last frame, endRecorded runs: it clears m_seekAwaited and m_framesAwaited and cancels m_liveEdgeTask. Its comment gives the reason, which is that lost asks would keep the answer bound running and a lost probe would reconnect a stream that has ended. An end marker in onFrames and a seek reply that found nothing in onSeekReply are also the recorder's word. Those two paths clear at most the request they answer, tell the stream and call updateStall, so nothing else that was asked is settled.

Take a seek reply with reply.found equal to 0 that answers a seek on at the live edge. The stream is called with found false and probably marks its data ended. The frames of that seek on are asked for right behind the seek, so m_framesAwaited is probably still true at this point. Under the present lines it stays true and the bound keeps running for frames that cannot come. With the new lines hasEnded is true after the call, endRecorded runs, and both flags are false when onSeekReply returns.

onRange has a second form of the problem, and it also affects data that endRecorded ended. Suppose the last frame is at 100000, the data have ended, and a range reply still on its way arrives with an end of 100000. No watch is running, m_liveEdgeLast equals lastReceived, no recovery is under way, and rangeEnds should hold because nothing lies past the frame. The present condition is then met and startLiveEdgeWatch is called for a stream that needs nothing more. That most likely arms the answer bound again, and the reply to a later probe could take the same branch once more. With the hasEnded check the same reply starts nothing.

stopLiveEdgeWatch needs a matching correction. It cancels the task and calls expectAnswer if something is still awaited, but if nothing is awaited it leaves a bound that the watch had armed. For ended data that bound can only lead to a pointless probe, so I stop it there. I limit this to ended data on purpose: a watch that stops while the data go on may still depend on the bound to find out whether recordings follow. A probe under way keeps its own bound, as it does today.

I reuse endRecorded instead of clearing the flags separately in onSeekReply and onFrames, because a second list of things to settle could drift from the first. Its guard has to change for that: the stream's own endRecorded returns true only when that call ended the data, so it would probably return false for data that a marker has already ended. Checking hasEnded first skips that call and goes straight to the settling. Putting the settling into updateStall would also reach these paths, but that function is about overdue frames and is probably called while a new seek is being set up, where the stream's state is harder to reason about.

Some cases must not settle anything. An end marker that belongs to an older seek does not end the current data, so both callers ask hasEnded after informing the stream and otherwise call updateStall as before. In endRecorded, an answer about a last frame that has since been superseded still returns early, because the stream has not ended and its own check refuses. Passing lastReceived from the two new callers is safe even when it is 0, since hasEnded is already true there and the value is not used to decide anything.

One consequence is worth knowing. If an end marker answers an earlier request of the current seek while a later request is outstanding, the later one is no longer awaited either. I think that is right, because the marker says the data are over, and a frame that still arrives is handed to the stream as before.

A test should end the data with a marker while range asks are unanswered, then keep the recorder quiet past the answer and probe bounds, and check that the connection stays logged in without the no-answer text. A second test should do the same with a seek reply that found nothing. A third should deliver a late range reply ending at the last frame and check that no further range request follows. A marker from an older seek should leave the current seek's requests bounded.

@@ -337,11 +337,14 @@
         onLiveEdgeRange(end, ask ? ask->sentAt : 0);
     } else if (!watchingLiveEdge() && m_liveEdgeLast > 0 && range.end > 0
                && m_liveEdgeLast == m_stream->lastReceived() && !m_stream->isRecovering()
+               && !m_stream->hasEnded()
                && TarnRecordingsAfter::rangeEnds(m_liveEdgeLast, m_stream->lastSpan(), end)) {
         // The first range known since the last frame came (a recorder slow
         // to answer the range, its frames sent at once): the last frame is at
         // the recorded end, and the live edge is watched as if the range had
-        // been known when it came.
+        // been known when it came. Not so for data that ended: a reply that
+        // comes after the end is only news of the range, and a watch would
+        // have the answer bound run for a stream that asks nothing.
         startLiveEdgeWatch();
     }
 }
@@ -399,12 +402,15 @@
 
 void QTarnArchiveConnection2::endRecorded(qint64 last)
 {
-    if (!m_stream->endRecorded(last))
+    // Data that ended already (the end marker, a seek that found nothing)
+    // have only what was asked for them left to settle.
+    if (!m_stream->hasEnded() && !m_stream->endRecorded(last))
         return; // a frame came meanwhile, or the stream sought
-    // What was asked for the stream so far is answered by this, the range
+    // What was asked for the stream so far is answered by the end, the range
     // asks about the last frame too (lost ones would otherwise keep the
     // answer bound running, and a lost probe would reconnect a stream that
-    // has ended). Nothing more is asked.
+    // has ended). Nothing more is asked, and a range reply still on its way
+    // starts no new watch (onRange).
     m_seekAwaited = false;
     m_framesAwaited = false;
     m_liveEdgeTask.cancel();
@@ -479,8 +485,12 @@
         return;
     m_liveEdgeTask.cancel();
     // A probe under way keeps its own bound.
-    if (awaitsAnswer() && !isProbing())
+    if (isProbing())
+        return;
+    if (awaitsAnswer())
         expectAnswer();
+    else if (m_stream->hasEnded())
+        stopAnswerTimeout(); // the watch's bound: ended data ask nothing
 }
 
 void QTarnArchiveConnection2::startLiveEdgeTask(qint64 clockMs)
@@ -815,7 +825,12 @@
         return;
     m_stream->onSeekReply(reply.requestId, reply.found > 0,
                           reply.found > 0 ? QCoreTimeUtils::localFileTimeToMSecs(reply.found) : 0);
-    updateStall();
+    // Nothing found ends the data: the frames asked for behind the seek and
+    // the range asks are awaited no more.
+    if (m_stream->hasEnded())
+        endRecorded(m_stream->lastReceived());
+    else
+        updateStall();
 }
 
 void QTarnArchiveConnection2::onAnswer()
@@ -856,9 +871,13 @@
     if (quint64(length) < quint64(TarnArchiveFrameHeader::Size) + quint32(header.payloadLength))
         return;
     if (ends) {
-        // Ends only its own request's data.
+        // Ends only its own request's data; where that ends the stream's,
+        // nothing asked for it before is awaited any more.
         m_stream->endOfData(header.requestId);
-        updateStall();
+        if (m_stream->hasEnded())
+            endRecorded(m_stream->lastReceived());
+        else
+            updateStall();
         return;
     }
     IfApp *app = m_owner->app();
